In a printed Chinese text, the punctuation that Chinese shares with Latin text (“ ”, ‘ ’, ——, …… and the · in names) is drawn from the first Latin font that has it. The marks come out in Latin shapes and widths in the middle of a Chinese sentence. Accents and other combining marks can also land in a different font from the character they belong to. We want such punctuation drawn in the Chinese font when it stands next to Chinese, with a pair of double quotes in matching style, and combining marks kept with their character. Measured widths must agree with what is printed.

The font for each piece of text is decided in `faceOf`, which receives a single code point. If the value is at least 0x2E80 and the last face has it, the last face wins, and the comment there says that the Chinese face is put last. Anything else goes to the first face that has it. `forEachRun` calls this for one character after another and joins neighbours that got the same face.

The threshold works for ideographs and full-width forms, because those code points belong to Chinese typography. It fails for a small group of marks that Unicode shares between scripts. The curly quotes are U+2018, U+2019, U+201C and U+201D, the em dash is U+2014, the ellipsis is U+2026 and the middle dot is U+00B7. All seven lie below 0x2E80, so they never qualify for the Chinese face first, whatever stands around them.

Take the text 服用“OK”，每日 with a Latin face first and the Chinese face last. Today 服用 goes to the Chinese face, “OK” with both of its quotes goes to the Latin face if that has the quotes, and the full-width comma, U+FF0C, goes back to the Chinese face. The quotes are then probably narrower than a Chinese reader expects, and a pair of ellipses in Chinese text would probably sit on the baseline instead of in the middle of the line.

Lowering the threshold would not solve this. The same U+2019 is the apostrophe in don’t, and a full-width apostrophe inside an English word would look worse than the present result. The code point alone does not hold the answer, so the decision needs the neighbouring characters. I therefore want to look at the whole text once before any face is chosen, and let `faceOf` receive the outcome.

The rule I settle on works on an unbroken stretch of shared punctuation. If the character immediately before the stretch or the one immediately after it is Chinese, the entire stretch is treated as Chinese. Working on stretches matters because these marks come in groups: in 他说……” the closing quote touches only an ellipsis on its left, and it still has to follow 说. With this rule the quotes in 服用“OK”，每日 both go to the Chinese face, the first because of 用 and the second because of the comma, while OK stays Latin.

I deliberately do not look past a space. In 服用 “OK” 后 the writer has set the quotation apart, both quotes touch only a space and a Latin letter, and both stay in the Latin face. Skipping spaces would pull punctuation of a separate Latin phrase into the Chinese face, which is harder to justify. The existing treatment of a space, which stays with the run it is in, remains as it is.

Neighbours alone can still split a pair. In “OK”，每日 the opening quote begins the text and is followed by O, so it would be Latin, while the closing quote touches the comma and would be Chinese. A second pass joins each closing double quote to the latest opening one before it, and if either is Chinese, both become Chinese. I limit this to double quotes because ’ is also the apostrophe, and pairing ‘ with the first ’ would catch the one in don’t.

Combining marks suffer from the same per-character decision. A decomposed accent such as U+0301 after an ideograph is below 0x2E80, so today it goes to the first face that has it, which starts a new run separate from its base. The font cannot place the accent over the character when the two are drawn in different calls. I group each character with the marks that follow it, using `QChar::isMark`, and choose one face for the group. A mark at the very start of a text has no base and simply forms its own group.

For a Chinese group the base character alone decides. If I demanded that the Chinese face have every character of the group, a variation selector, which often has no glyph of its own, could push a perfectly drawable ideograph into another face. For the other groups I take the first face that has all the characters, then the first that has the base, and finally the last face, as today. A group of one character that is neither shared punctuation nor a mark gets exactly the face it gets now.

Not every Chinese font need have every shared mark. The preference for the last face still depends on `inFontUcs4`, so a mark that it lacks goes on to the ordinary search. On a machine whose fonts include no Chinese one, the last face is just another named face. Punctuation beside an ideograph then prefers that face, as the ideograph itself already does.

The measured width has to follow the same decision, because the printouts are composed with `reportTextWidth()`. It measures through `FacedText`, and keeping the new logic behind `forEachRun` lets the measurement use the same runs. Drawing probably walks through that function too, so I would rather change what happens inside it than touch the code that calls it.

There is one consequence that a caller can notice. The width of a text is no longer always the sum of the widths of its characters measured separately, since a quote alone is Latin and the same quote after 用 is Chinese. A composer that measures the piece it is going to place gets the right number, while one that adds up single characters would not. I still have to check which of these the composition does when it wraps lines, and I want the comment in `reportTextWidth` to state the requirement. Chinese lines with this punctuation can also become longer, so a wrap may fall elsewhere.

A test can pin most of this down through `reportTextWidth()`, provided that the installed Latin and Chinese fonts give the quotes different widths. The width of 黄“ minus the width of 黄 should then differ from the width of “ alone, whereas today the two are equal because the runs are measured separately. Likewise, “OK”，每日 should exceed “OK” by more than ，每日 measured alone, since both quotes change face. The word don’t should measure as the sum of don, ’ and t, which shows that Latin text is left as it was.

For marks, a useful check compares an ideograph followed by U+0301 with the same ideograph followed by a space and a Latin letter, and looks at the fonts of the resulting text in a PDF: only the second should use the Latin font. The searches for 黄芪 and similar words should be unaffected, because ideographs keep their face and the characters of the text are passed on in the same order.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +35,25 @@
     "SimSun",
 };
 
+// From here on characters are Chinese ones to the painter: radicals,
+// ideographs, Chinese brackets, full-width forms.
+constexpr char32_t kFirstChinese = 0x2E80;
+
+constexpr char32_t kOpeningQuote = 0x201C; // “
+constexpr char32_t kClosingQuote = 0x201D; // ”
+
+// Punctuation that Chinese and Latin texts write with the same characters,
+// though each draws it in its own shape and width.
+constexpr char32_t kSharedPunctuation[] = {
+    0x00B7, // ·
+    0x2014, // —
+    0x2018, // ‘
+    0x2019, // ’, also the apostrophe
+    kOpeningQuote,
+    kClosingQuote,
+    0x2026, // …
+};
+
 QColor colorOf(quint32 rgb)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
@@ -53,9 +74,67 @@
     QRectF rect(const QRectF& mm) const { return QRectF(point(mm.topLeft()), mm.size() * dotsPerMm); }
 };
 
+bool isSharedPunctuation(char32_t c)
+{
+    return std::find(std::begin(kSharedPunctuation), std::end(kSharedPunctuation), c) != std::end(kSharedPunctuation);
+}
+
+// A character and the combining marks after it (accents, variation
+// selectors), which only one face together can draw in place.
+struct Cluster
+{
+    QList<char32_t> characters;
+    bool chinese; // belongs to the Chinese face
+
+    char32_t base() const { return characters.first(); }
+};
+
+// The clusters of a text, each told Chinese or not by its character and, for
+// shared punctuation, by the characters around it.
+QList<Cluster> clustersOf(const QString& text)
+{
+    QList<Cluster> clusters;
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c) && !clusters.isEmpty())
+            clusters.last().characters << c;
+        else
+            clusters << Cluster{{c}, c >= kFirstChinese};
+    }
+    // A stretch of shared punctuation (……”) is Chinese when the character
+    // right before or right after it is. A space sets it apart.
+    for (qsizetype begin = 0; begin < clusters.size();) {
+        qsizetype end = begin;
+        while (end < clusters.size() && isSharedPunctuation(clusters[end].base()))
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const bool chinese
+            = (begin > 0 && clusters[begin - 1].chinese) || (end < clusters.size() && clusters[end].chinese);
+        for (; begin < end; ++begin)
+            clusters[begin].chinese = chinese;
+    }
+    // Double quotes match: one Chinese quote makes its partner Chinese.
+    // Single ones are left alone, as the closing one is also the apostrophe.
+    qsizetype opening = -1;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].base() == kOpeningQuote) {
+            opening = i;
+        } else if (clusters[i].base() == kClosingQuote && opening >= 0) {
+            const bool chinese = clusters[opening].chinese || clusters[i].chinese;
+            clusters[opening].chinese = chinese;
+            clusters[i].chinese = chinese;
+            opening = -1;
+        }
+    }
+    return clusters;
+}
+
 // A text in the faces of a report font: each run of characters goes to the
-// first face that has them (Chinese ones to the Chinese face) and is drawn
-// with that face alone, all on one baseline. Qt's own fallback would do the
+// first face that has them (Chinese ones, and the punctuation next to them,
+// to the Chinese face) and is drawn with that face alone, marks together with
+// their character, all on one baseline. Qt's own fallback would do the
 // same on paper, but a print preview plays fallback runs back off the
 // baseline.
 class FacedText
@@ -107,32 +186,46 @@
     double ascent() const { return QFontMetricsF(m_faces.first(), m_device).ascent(); }
 
 private:
-    int faceOf(char32_t c) const
-    {
-        // Chinese characters and punctuation (full-width colons, brackets)
-        // take the Chinese face, which the painter puts last.
+    // Whether a face has all of the characters.
+    bool has(int face, const QList<char32_t>& characters) const
+    {
+        const QFontMetricsF metrics(m_faces[face], m_device);
+        return std::all_of(
+            characters.begin(), characters.end(), [&](char32_t c) { return metrics.inFontUcs4(c); });
+    }
+
+    int faceOf(const Cluster& cluster) const
+    {
+        // Chinese characters and punctuation (full-width colons, brackets,
+        // quotes next to Chinese) take the Chinese face, which the painter
+        // puts last. Their marks have no say: a variation selector often has
+        // no glyph of its own.
         const int last = int(m_faces.size()) - 1;
-        if (c >= 0x2E80 && QFontMetricsF(m_faces[last], m_device).inFontUcs4(c))
+        if (cluster.chinese && has(last, {cluster.base()}))
             return last;
         for (int i = 0; i < m_faces.size(); ++i)
-            if (QFontMetricsF(m_faces[i], m_device).inFontUcs4(c))
+            if (has(i, cluster.characters))
                 return i;
-        return int(m_faces.size()) - 1;
+        // No face has the marks too: the character alone decides.
+        for (int i = 0; i < m_faces.size(); ++i)
+            if (has(i, {cluster.base()}))
+                return i;
+        return last;
     }
 
     template <class F> void forEachRun(const QString& text, F&& f) const
     {
         QString run;
         int runFace = -1;
-        for (char32_t c : text.toUcs4()) {
+        for (const Cluster& cluster : clustersOf(text)) {
             // Spaces stay with the run they are in.
-            const int face = (c == U' ' && runFace >= 0) ? runFace : faceOf(c);
+            const int face = (cluster.base() == U' ' && runFace >= 0) ? runFace : faceOf(cluster);
             if (face != runFace && !run.isEmpty()) {
                 f(m_faces[runFace], run);
                 run.clear();
             }
             runFace = face;
-            run += QString::fromUcs4(&c, 1);
+            run += QString::fromUcs4(cluster.characters.constData(), cluster.characters.size());
         }
         if (!run.isEmpty())
             f(m_faces[runFace], run);
@@ -234,7 +327,9 @@
 ReportTextWidth reportTextWidth()
 {
     // Measured on a device of the PDF's resolution; unhinted faces have the
-    // same widths on paper at any resolution.
+    // same widths on paper at any resolution. A text has to be measured in
+    // the piece it is painted in: the face, and so the width, of a quote or
+    // a dash depends on the characters next to it.
     constexpr double kDotsPerInch = 1200;
     auto device = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
     device->setDotsPerMeterX(int(std::lround(kDotsPerInch / 0.0254)));
